The database secret tests are meant to show that a refusal never holds the password, but the check has blind spots. It looks only for the complete first line of the refused text, so a message could quote the trimmed value, a shortened one or a later line and still pass. The case with an empty first line is not checked for leaks at all, nor are the oversized file and the installation's own file with a bad mode. Please make these tests, and the ones for a refused environment value, fail when a message repeats a recognisable part of the secret.

The refusal table in the password file test ends with a leak check that derives `value` from `c.text` by cutting at the first LF, skips it when it has three bytes or fewer, and otherwise searches the message for that whole string. This is narrower than the promise printed beside it, that the error never holds the value. The cause is that one exact string stands in for the secret, although a faulty message is more likely to quote a processed form of it.

The row named "an empty first line" shows the plainest failure. Its text is "\nsecond\n", so the first LF is at position 0, `value` is the empty string, and the size test skips the search. A message that printed "second" in full would pass. The row "two lines" has the same fault in a milder form: from "pw-two\nmore\n" the check searches for "pw-two" and never looks for the second line.

The other refused rows, except "empty", are searched, but only for the exact first line. For " pw-blank" the present check looks for the string with its leading blank. If the message ended in a quoted "pw-blank" after trimming, the character before the p would be a quotation mark, the search would find nothing, and the test would pass. Likewise, a message that quoted the first 15 bytes of "1234567890123456" would pass, because all sixteen digits are needed for a match.

Two refusals have no leak check. The file of `kDatabasePasswordFileMaxBytes + 1` bytes is checked only for the size message, and the installation's own file with mode 0644 only for "has mode 0644". In both cases the reader may already hold content when it builds the message, so they deserve the same scrutiny. The environment test does search for its value, but again only for the complete seventeen letters, and it tries no value that is refused for a blank or a control character.

I want one helper that asks whether the message repeats any short run of consecutive bytes of the refused text. If the whole value is present, then its runs are present too, so this includes the old search for any text at least as long as the run. It also catches trimmed, truncated and later-line forms without naming each one. The alternative is to list the forbidden strings per row, but then whoever adds a row has to guess how a message might mangle the value, and that guess is what goes wrong today.

The length of the run needs care. Four bytes is too short: "pw-0644\n" contains "0644", and its own refusal rightly says "has mode 0644", so a correct message would be reported as a leak. With five bytes the nearest run is "-0644", which that phrase does not contain. Five is still short enough to recognise a fragment of a password limited to 15 bytes. A quoted fragment of four bytes or fewer goes unnoticed, and I accept that as the price of not matching ordinary wording.

Even at five bytes, one row collides with its fault text. " pw-blank" ends in "blank", and the expected message is "begins or ends with a blank". I therefore change that text to " pw-edge", whose runs are " pw-e", "pw-ed", "w-edg" and "-edge". The leading blank is still there, so the row exercises the same rule. The later lines become "pw-2nd" and "pw-more", which makes them long enough to give runs that do not look like message text. Without its final LF the two-line text is 14 bytes, so it stays within the 15-byte limit and the row still concerns the line count only.

The message also names the password file, and the tests require that. A temporary folder's name may hold arbitrary letters, and a run of the secret could occur there by chance. The helper therefore replaces each occurrence of the path with a single star before it searches. The search for the path continues after the star, so the loop ends, and an empty path is skipped because an environment refusal has no file to remove.

A run-based check can also become vacuous: a text shorter than five bytes yields no run and would pass silently, which is how the empty first line escaped. In the table I therefore require every refused text that is not empty to have at least `kLeakedPartBytes` bytes. The row "empty" is exempt because it has nothing to leak. A future row with a text that is too short then fails visibly.

For the row with the empty first line, take a hypothetical message that quotes the second line. Under the present lines the search is skipped and the row passes. Under the new lines the text is "\npw-2nd\n", the helper finds "pw-2n" in the message, returns it, and the comparison with an empty string fails while showing the repeated part. With a message that states only the path and "more than one line", the helper returns an empty string and the row passes.

For the environment I keep the exact check of the length message and add three values: one with a leading blank, one with a trailing blank and one with a tab. The header documents that such values are refused and that the error names its source and never the value. I check the "error: " prefix, the variable's name and the absence of leaked parts. I do not fix the complete wording of those messages, because the documented contract does not spell it out.

The oversized file needs only five x's as its refused text, since each run of that file is the same. For the installation's file I store the outcome once, so that the mode check and the leak check look at the same message. The reader's contract already forbids the value in a refusal, so these checks should hold for the program as it stands, and no production code has to change with them.

@@ -41,6 +41,27 @@
   } catch (const DatabaseSecretError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The shortest run of a refused text that counts as leaked. Four bytes would be too few: the mode in
+// "pw-0644" also stands, rightly, in the message that refuses it.
+constexpr std::size_t kLeakedPartBytes = 5;
+
+// The first run of kLeakedPartBytes bytes of text that the message repeats; empty when it repeats
+// none. A trimmed or shortened value and a later line are found as well as the whole text. The path
+// of the password file (empty: none) is taken out of the message first, because the name of a
+// temporary folder may hold any letters.
+std::string LeakedPart(std::string message, const std::string& text, const std::string& path) {
+  if (!path.empty()) {
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+      message.replace(at, path.size(), "*");
+    }
+  }
+  for (std::size_t at = 0; at + kLeakedPartBytes <= text.size(); ++at) {
+    const std::string part = text.substr(at, kLeakedPartBytes);
+    if (message.find(part) != std::string::npos) return part;
+  }
+  return "";
 }
 
 // A non-empty variable wins over the file; an empty string and nullopt both fall through to the
@@ -96,7 +117,9 @@
   EXPECT_EQ(Outcome(configured), "from-env");
 
   ::chmod(root.file(kInstallationPasswordFile).c_str(), 0644);
-  EXPECT_NE(Outcome(own()).find("has mode 0644"), std::string::npos);
+  const std::string refused = Outcome(own());
+  EXPECT_NE(refused.find("has mode 0644"), std::string::npos) << refused;
+  EXPECT_EQ(LeakedPart(refused, "from-root\n", root.file(kInstallationPasswordFile)), "") << refused;
 }
 
 // In these rows only modes 0600 and 0640 pass; one trailing LF or CRLF is stripped; 15 bytes pass
@@ -118,10 +141,10 @@
       {"group may write", "pw-0660\n", 0660, nullptr, "has mode 0660"},
       {"owner read only", "pw-0400\n", 0400, nullptr, "has mode 0400"},
       {"empty", "", 0600, nullptr, "is empty"},
-      {"an empty first line", "\nsecond\n", 0600, nullptr, "more than one line"},
-      {"two lines", "pw-two\nmore\n", 0600, nullptr, "more than one line"},
+      {"an empty first line", "\npw-2nd\n", 0600, nullptr, "more than one line"},
+      {"two lines", "pw-two\npw-more\n", 0600, nullptr, "more than one line"},
       {"sixteen bytes", "1234567890123456", 0600, nullptr, "longer than 15 bytes"},
-      {"outer blank", " pw-blank", 0600, nullptr, "begins or ends with a blank"},
+      {"outer blank", " pw-edge", 0600, nullptr, "begins or ends with a blank"},
       {"control character", "pw-ctl\tx", 0600, nullptr, "control character"},
   };
   for (const Case& c : cases) {
@@ -135,12 +158,12 @@
     }
     EXPECT_NE(got.find(c.error), std::string::npos) << got;
     EXPECT_NE(got.find(file.path), std::string::npos) << "the error names the file";
-    // The leak check uses the text up to the first LF; values of three bytes or fewer are skipped
-    // because so short a string could occur in the message anyway.
-    const std::string value = c.text.substr(0, c.text.find('\n'));
-    if (value.size() > 3) {
-      EXPECT_EQ(got.find(value), std::string::npos) << "the error never holds the value";
+    // The leak check covers the whole text, later lines included. A shorter text would pass it
+    // unchecked, so a row must be empty or long enough.
+    if (!c.text.empty()) {
+      EXPECT_GE(c.text.size(), kLeakedPartBytes) << "too short for the leak check";
     }
+    EXPECT_EQ(LeakedPart(got, c.text, file.path), "") << "the error never holds the value: " << got;
   }
 }
 
@@ -155,16 +178,30 @@
   SecretFile big;
   // One byte past the limit triggers the size refusal, whose message names 4096 bytes.
   big.Write(std::string(kDatabasePasswordFileMaxBytes + 1, 'x'), 0600);
-  EXPECT_NE(Outcome({std::nullopt, big.path}).find("is larger than 4096 bytes"), std::string::npos);
+  const std::string tooLarge = Outcome({std::nullopt, big.path});
+  EXPECT_NE(tooLarge.find("is larger than 4096 bytes"), std::string::npos) << tooLarge;
+  // Every run of the file is the same, so one stands for its whole content.
+  EXPECT_EQ(LeakedPart(tooLarge, std::string(kLeakedPartBytes, 'x'), big.path), "") << tooLarge;
 }
 
 TEST(DatabaseSecret, AnEnvironmentValueFollowsTheSameRules) {
   // Seventeen bytes exceed the 15-byte limit; the message names the variable instead of a file and
-  // must not contain the value.
-  const std::string got = Outcome({std::string("abcdefghijklmnopq"), ""});
+  // must not repeat the value, not even shortened to the limit.
+  const std::string tooLong = "abcdefghijklmnopq";
+  const std::string got = Outcome({tooLong, ""});
   EXPECT_NE(got.find("the environment variable LUMORA_DB_PASSWORD is longer than 15 bytes"), std::string::npos)
       << got;
-  EXPECT_EQ(got.find("abcdefghijklmnopq"), std::string::npos);
+  EXPECT_EQ(LeakedPart(got, tooLong, ""), "") << got;
+
+  // A blank at either end and a control character are refused too; the message names the variable
+  // and repeats no trimmed or shortened form of the value.
+  for (const std::string& value : {std::string(" pw-7q2"), std::string("pw-7q2 "), std::string("pw-7q\t2")}) {
+    SCOPED_TRACE(value);
+    const std::string refused = Outcome({value, ""});
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(kDatabasePasswordVariable), std::string::npos) << refused;
+    EXPECT_EQ(LeakedPart(refused, value, ""), "") << refused;
+  }
 }
 
 // ---- scripts/check_secret.sh ----
